The typed list tests look at a list almost entirely from head to tail. After AddHead, and after RemoveAt on the first, middle, last or every element, nothing checks the links that GetPrev follows, so a broken backward link or a stale tail would pass unnoticed. Check those lists from the tail as well. Also cover, in both directions, a list that gives up only some of its nodes through AddTailTakingNode, two lists exchanged with Swap (an empty one included), and elements put in with InsertBefore and InsertAfter. Keep the existing checks.

A doubly linked list keeps two chains, and the range-for iterator uses just one of them. The tests follow the same path: Values walks forward, so what it returns says nothing about the prev pointers or the tail. The one place that walks back is a GetPrev loop written out inside the test that fills a list from another's nodes. Its own comment says that it checks the links that range-for does not use.

That leaves a real hole in the removal test. With drop equal to 2, left is 1, 3 and the final check compares Values(n.list) with it. Suppose RemoveAt joined 1 to 3 forward but left the back link of 3 pointing at the node that went. Values would still return 1, 3 and the test would pass, although a GetPrev loop starting at the tail would step into a freed node.

The ends have the same problem. With drop equal to 3 the tail has to move to 2, and with drop equal to 0 the list has to end up with no tail at all. A forward walk stops when the next pointer is null, so a tail position still naming the old last node does not show. AddHead has a similar weakness: for 0, 1, 2, 3 the forward check passes even if the back link of 1 was never set to the new node.

I want a counterpart to Values rather than more copies of the loop. ValuesBackwards starts at GetTailPosition and calls GetPrev until the position becomes null, collecting the values. The inline loop in the node test then becomes one comparison with 30, 20, 10, the same expectation as before, and the comment about how GetPrev steps moves into the helper where it applies to every use.

I considered a single helper that takes the expected values and checks both directions at once. It would shorten the tests a little, but a failure would be reported at a line inside the helper, and I would need a trace at each call to know which list was wrong. Two plain comparisons per list keep the failing line in the test itself and match how the file already reads.

The helper takes a const NumberList&, as Values does, so it picks the const overload of GetPrev, which returns the typed pointer by value and needs no cast. The loop it replaces ran on a list that is not const and so used the overload returning a reference. I don't want to lose that overload, so one of the new tests steps back by hand from the tail of a mutable list and compares the pointers it gets.

In the removal test the expected backward order comes from left itself, built from its reverse iterators, so the four values of drop need no separate tables. For drop equal to 1 that gives 3, 2, for 2 it gives 3, 1, for 3 it gives 2, 1, and for 0 it is empty. I also compare GetCount with the size of left, because the count is kept apart from the links and neither walk would show it drifting.

The test for taking nodes ends with the giving list empty, which is the simple outcome for that list. The more delicate one is a list that keeps some nodes, because its new head must stop pointing back at a node that now belongs to another list. Starting with 1, 2, 3, 4 and taking two nodes should leave 3, 4 forward and 4, 3 backward. The receiving list starts with 5, so the taken nodes also have to link to an element that was already there, giving 5, 10, 20.

Swap is documented as exchanging the elements, nodes and all, which makes it a natural companion here. With 1, 2, 3 in one list and 4 in the other, I expect each walk to give the other list's former values in both directions, and the head position of the longer chain to turn up unchanged in its new list. A second swap with an empty list checks that the emptied side is left without a tail. I don't assert anything about the change counts after a swap, since the documentation does not say how an exchange is counted.

Insertion relinks two neighbours at once, so it belongs in the same group. Starting from 2, 4, I put 1 before the head, 3 after the element 2 and 5 after the tail. That covers a new head, a middle position and a new tail, and the list should then read 1 to 5 forward and 5 to 1 backward. I leave null positions out, because the declarations do not say what they mean for these calls.

Ownership needs a moment's care. The lists hold bare pointers and never delete their elements, so the new objects live in a vector of unique_ptr, the way the node test already does it. That vector goes out of scope before the lists do, which is fine because destroying a list frees its nodes and has no reason to look at the elements. After a swap the objects stay with the Numbers that made them, and every check runs while all of them are alive.

The comment at the top also has to change, since it describes the coverage and would otherwise leave out the exchange, the insertions and the walk from the tail. The list itself needs no change for any of this, and the existing expectations keep their values. What the tests should pin down is simple: after an operation that relinks nodes, the backward walk is exactly the reverse of the forward one.

@@ -1,5 +1,6 @@
 // Range-for over a typed list: head to tail, empty lists, and removing the element in hand; a list
-// filled from the nodes of another.
+// filled from the nodes of another, two lists that swap theirs, and elements inserted beside others.
+// Lists whose nodes were relinked are walked from the tail as well.
 
 #include "platform/afx/oblist.h"
 
@@ -43,6 +44,16 @@
     return seen;
 }
 
+// Tail to head, along the backward links that range-for does not use.
+std::vector<int> ValuesBackwards(const NumberList& list)
+{
+    std::vector<int> seen;
+    // GetPrev returns the element and steps the position back, which becomes null after the head.
+    for (POSITION at = list.GetTailPosition(); at;)
+        seen.push_back(list.GetPrev(at)->value);
+    return seen;
+}
+
 } // namespace
 
 TEST(TypedPtrListIteration, WalksHeadToTail)
@@ -57,6 +68,7 @@
     // runs 1, 2, 3, 0, which is harmless because only the list's order is checked.
     n.owned.emplace_back(n.list.GetHead());
     EXPECT_EQ(Values(n.list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ValuesBackwards(n.list), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(TypedPtrListIteration, TheElementInHandMayBeRemoved)
@@ -81,6 +93,9 @@
             if (drop != 0 && v != drop)
                 left.push_back(v);
         EXPECT_EQ(Values(n.list), left);
+        // The neighbours of a removed element are joined both ways, and the tail moves when it goes.
+        EXPECT_EQ(ValuesBackwards(n.list), std::vector<int>(left.rbegin(), left.rend()));
+        EXPECT_EQ(n.list.GetCount(), int(left.size()));
     }
 }
 
@@ -107,15 +122,63 @@
     EXPECT_EQ(into.list.GetCount(), 3);
     EXPECT_EQ(from.list.GetCount(), 0);
     EXPECT_EQ(into.list.GetTail(), added[2].get());
-    POSITION back = into.list.GetTailPosition();
-    std::vector<int> backwards;
-    // GetPrev returns the element and steps the position back, which becomes null after the head.
-    // This checks the backward links that range-for does not use.
-    while (back)
-        backwards.push_back(static_cast<CNumber*>(into.list.GetPrev(back))->value);
-    EXPECT_EQ(backwards, (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(ValuesBackwards(into.list), (std::vector<int>{30, 20, 10}));
     // The third add found this list empty and took nothing, so it counts two changes against three
     // in the receiving list.
     EXPECT_EQ(from.list.GetChangeCount(), fromChanges + 2);
     EXPECT_EQ(into.list.GetChangeCount(), intoChanges + 3);
 }
+
+// A list that gives up only some of its nodes keeps the rest, linked both ways.
+TEST(TypedPtrListNodes, NodesNotTakenStayWithTheirList)
+{
+    Numbers from({1, 2, 3, 4});
+    Numbers into({5});
+    std::vector<std::unique_ptr<CNumber>> added;
+    for (int v : {10, 20})
+        added.push_back(std::make_unique<CNumber>(v));
+    for (const auto& x : added)
+        into.list.AddTailTakingNode(from.list, x.get());
+    EXPECT_EQ(Values(from.list), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ValuesBackwards(from.list), (std::vector<int>{4, 3}));
+    EXPECT_EQ(Values(into.list), (std::vector<int>{5, 10, 20}));
+    // Stepped by hand, because a list that is not const has a GetPrev of its own.
+    POSITION at = into.list.GetTailPosition();
+    EXPECT_EQ(into.list.GetPrev(at), added[1].get());
+    EXPECT_EQ(into.list.GetPrev(at), added[0].get());
+    EXPECT_EQ(at, into.list.GetHeadPosition());
+}
+
+TEST(TypedPtrListNodes, SwappedListsWalkBothWays)
+{
+    Numbers a({1, 2, 3});
+    Numbers b({4});
+    const POSITION firstNode = a.list.GetHeadPosition();
+    a.list.Swap(b.list);
+    EXPECT_EQ(Values(a.list), std::vector<int>{4});
+    EXPECT_EQ(ValuesBackwards(a.list), std::vector<int>{4});
+    EXPECT_EQ(Values(b.list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ValuesBackwards(b.list), (std::vector<int>{3, 2, 1}));
+    // The nodes themselves change lists, not only the elements.
+    EXPECT_EQ(b.list.GetHeadPosition(), firstNode);
+    Numbers none({});
+    none.list.Swap(b.list);
+    EXPECT_TRUE(b.list.IsEmpty());
+    EXPECT_EQ(ValuesBackwards(b.list), std::vector<int>{});
+    EXPECT_EQ(ValuesBackwards(none.list), (std::vector<int>{3, 2, 1}));
+}
+
+// A new head, a middle element and a new tail.
+TEST(TypedPtrListNodes, InsertedElementsLinkBothWays)
+{
+    Numbers n({2, 4});
+    std::vector<std::unique_ptr<CNumber>> added;
+    for (int v : {1, 3, 5})
+        added.push_back(std::make_unique<CNumber>(v));
+    n.list.InsertBefore(n.list.GetHeadPosition(), added[0].get());
+    n.list.InsertAfter(n.list.Find(n.owned[0].get()), added[1].get());
+    n.list.InsertAfter(n.list.GetTailPosition(), added[2].get());
+    EXPECT_EQ(Values(n.list), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ValuesBackwards(n.list), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(n.list.GetCount(), 5);
+}
